After an accepted association, MlmeAssocPostProc picks the wrong PHY mode for some access points. A 2.4 GHz AP that offers OFDM rates without CCK gets PHY_11ABGN_MIXED when it has no HT, and the 5 GHz mode PHY_11AN_MIXED when it has. A 6 GHz AP on a channel up to 14 is treated as 2.4 GHz when HE is not in use. AssocPhyType makes the same band mistake, and it tells HR/DSSS from ERP by the length of the rate list. Both results should follow the AP's real band and the kind of its rates; other PHY mode outcomes must stay.

MlmeAssocPostProc collects what the link uses in phyFlags and then turns these bits into a PHY mode for MlmeInfoSetPhyMode. The chain of masked comparisons that does this starts from PHY_11ABGN_MIXED, so any combination that no branch recognises silently keeps that value. That is the first thing I check, because a default that looks like a real mode hides a missing case.

One missing case is OFDM alone on 2.4 GHz. Take an AP on channel 6 with the rates 6 to 54 Mbit/s, no CCK rates and no HT. The code sets only 0x02. Masked with 0x13, 0x1A or 0x1B the value is still 0x02, and no branch compares against 0x02, so the mode stays PHY_11ABGN_MIXED. That is mode 5, for which PhyModeIsHt answers true, although the AP never offered HT. The header already has the right value for this AP, PHY_11G.

The second case is the same AP with HT. The bits are then 0x12, and the branch that tests for 0x12 or 0x18 gives PHY_11AN_MIXED. For 0x18 that is right, since 0x08 stands for OFDM outside the 2.4 GHz range. For 0x12 it names a 5 GHz mode for an AP on channel 6. PHY_11GN_MIXED exists and fits. I cannot say from this function alone what MlmeInfoSetPhyMode derives from the wrong mode, but it probably selects rate sets and HT behaviour by it, so the value should be correct at the source.

The third problem is how the band is decided. The condition is attempt.TargetChannel <= 14, and 6 GHz channel numbers start again at 1. An AP on 6 GHz channel 5 therefore passes as 2.4 GHz whenever heInUse is false, for example because HE is disabled on the port. Its OFDM rates set 0x02 instead of 0x08, and the mode again ends as PHY_11ABGN_MIXED. When HE is in use the mistake does not show, because the HE bit is tested before everything else.

AssocPhyType, which is set at the end of MlmeAssocPeerAssocRspAction, repeats the band mistake with port->Channel > 14. For the same 6 GHz AP without HE, VHT or HT it ends at 5 or 6, the two values meant for 2.4 GHz, instead of 4. So both decisions need the same answer to the same question, and I want one small helper, Is24gChannel, that both of them call.

In that helper I treat a channel as 2.4 GHz when the band is not BAND_6G and the number is at most 14. Asking for band == BAND_24G would read more directly. However, TargetBand and Band both start at 0, and a path that sets only the channel would then be taken for 5 GHz. Excluding only 6 GHz keeps the result for 2.4 and 5 GHz exactly as the channel number gives it today. It does assume that a stale BAND_6G is not left behind when the next candidate is on 2.4 GHz; connection control probably writes band and channel together, and that is worth checking.

AssocPhyType has a weakness of its own on 2.4 GHz. It chooses 5 when there are fewer than five supported rates and no extended rates, and 6 otherwise. The number of rates says little about their kind. An AP that lists only 6, 12, 24 and 54 Mbit/s has four entries and gets 5, the HR/DSSS value, although none of its rates is CCK. In the other direction, an AP that puts 1 and 2 Mbit/s into the supported rates and 5.5 and 11 into the extended ones gets 6, although it has no OFDM rate at all.

I replace the count with a look at the rates themselves. LegacyRateIndexOf ignores the basic-rate bit and gives the position in LegacyRate, where entries 0 to 3 are CCK and entries 4 to 11 are OFDM; for anything else it gives -1. A rate with an index of at least 4 is therefore OFDM. The value 0x8C is 6 Mbit/s marked as basic and has index 4, while 0x96 is 11 Mbit/s marked as basic and has index 3. Values such as 44 for 22 Mbit/s have no index and do not count as OFDM.

With this rule the four-rate OFDM AP gets 6 and the AP with its CCK rates split over both lists gets 5. The usual cases do not move: four CCK rates alone still give 5, and four CCK rates with OFDM rates in the extended list still give 6. Two empty lists also still give 5, since there is no OFDM rate in them. The HE, VHT and HT tests keep their order and their conditions, because they are not affected by the band or the legacy rates.

For the PHY mode I could add a comparison with 0x02 and split the one for 0x12. That would be the smallest step, but the chain is hard to check because three different masks overlap and the order decides. I prefer a function that takes the bits and asks plain questions: HE, then VHT, then OFDM on 5 or 6 GHz, then the 2.4 GHz combinations. The constants MAC_MODE_CCK, MAC_MODE_OFDM_24G and the others have exactly the values that phyFlags uses today, so I use them instead of bare numbers.

Comparing the two forms value by value, 0x13 stays PHY_11BGN_MIXED, 0x03 stays PHY_11BG_MIXED, 0x18 stays PHY_11AN_MIXED, 0x08 stays PHY_11A, 0x10 stays PHY_11N and 0x01 stays PHY_11B. Only 0x02 and 0x12 change, to PHY_11G and PHY_11GN_MIXED. Two existing branches, for 0x1B and 0x0B, can never be reached, because 0x08 is set in one branch of the band test and 0x01 and 0x02 in the other. The new function has no counterpart for them.

Two odd combinations remain: HT with CCK rates alone, which is 0x11, and no bits at all. Both fall through to PHY_11ABGN_MIXED now. I keep that result on purpose, since neither describes a sensible AP and I have no better value to defend. The comment on the function says so, which makes the default a decision and no longer an accident.

The band test in MlmeAssocPostProc also carries !heInUse, which sends an HE link on channel 6 into the other branch. This makes no difference to the outcome, because phyFlags serves only to pick the mode and the HE bit wins before any OFDM bit is considered. Dropping the condition makes the bits describe the real band without changing a mode. The sequence around it, with the rate bitmap read before the mode is set, stays as it is.

A test should pin the mode for an accepted response on channel 6 with OFDM rates only, once without HT and once with it, expecting PHY_11G and PHY_11GN_MIXED. A third case uses TargetBand BAND_6G, TargetChannel 5 and HE disabled, and expects PHY_11A; with port->Band and port->Channel set likewise, AssocPhyType should be 4. On 2.4 GHz the four OFDM rates should give 6 and the split CCK rates 5. Channel 36 and an ordinary b/g/n AP on channel 6 belong in the same test as controls.

@@ -53,6 +53,15 @@
 // the value is stored for the connection.
 constexpr uint16_t kCapabilityMask = 0x1533;
 constexpr uint16_t kRoleAp = 1;
+// The values of AssocPhyType.
+constexpr uint8_t kAssocPhyOfdm = 4;
+constexpr uint8_t kAssocPhyHrDsss = 5;
+constexpr uint8_t kAssocPhyErp = 6;
+constexpr uint8_t kAssocPhyHt = 7;
+constexpr uint8_t kAssocPhyVht = 8;
+constexpr uint8_t kAssocPhyHe = 10;
+// Entries 0 to 3 of LegacyRate are the CCK rates; the OFDM rates start here.
+constexpr int kFirstOfdmRateIndex = 4;
 
 // Ends a request: machine idle and the result to connection control.
 void AssocEnd(AdapterContext* adapter, PortContext* port, uint32_t msg, uint16_t status) {
@@ -140,6 +149,19 @@
         edca->Cwmax[ac] = kCwmax[ac];
         edca->Txop[ac] = kTxop[ac];
     }
+}
+
+// The channel number alone does not tell the band, since the 6 GHz numbers start again at 1. Only
+// 6 GHz is excluded by the band, so that a band not filled in yet leaves the number to decide.
+bool Is24gChannel(uint32_t band, uint8_t channel) {
+    return band != BAND_6G && channel <= 14;
+}
+
+// The basic-rate bit is ignored, and values that are no legacy rate do not count.
+bool HasOfdmRate(std::span<const uint8_t> rates) {
+    return std::any_of(rates.begin(), rates.end(), [](uint8_t rate) {
+        return LegacyRateIndexOf(rate) >= kFirstOfdmRateIndex;
+    });
 }
 
 // The association timer: a comeback time the AP gave, in time units.
@@ -466,11 +488,42 @@
            (info.HeCap[9] & 0x80) != 0 && (info.HeCap[10] & 0x02) != 0;
 }
 
+// The PHY mode for the MAC_MODE_* bits of a link. The newest PHY in use names the mode; below VHT
+// the band and the kinds of legacy rates decide, with HT choosing the N variant of each.
+uint8_t PhyModeForLink(uint8_t phyFlags) {
+    if ((phyFlags & MAC_MODE_HE) != 0) return PHY_11HE;
+    if ((phyFlags & MAC_MODE_VHT) != 0) return PHY_11VHT;
+    const bool ht = (phyFlags & MAC_MODE_HT) != 0;
+    const bool cck = (phyFlags & MAC_MODE_CCK) != 0;
+    if ((phyFlags & MAC_MODE_OFDM_5G) != 0) return ht ? PHY_11AN_MIXED : PHY_11A;
+    if ((phyFlags & MAC_MODE_OFDM_24G) != 0) {
+        if (cck) return ht ? PHY_11BGN_MIXED : PHY_11BG_MIXED;
+        return ht ? PHY_11GN_MIXED : PHY_11G;
+    }
+    if (ht && !cck) return PHY_11N;
+    if (cck && !ht) return PHY_11B;
+    // HT with CCK rates alone, or nothing known at all: no mode fits, so the widest one is used.
+    return PHY_11ABGN_MIXED;
+}
+
+// The value for AssocPhyType. Tested from the newest PHY down, so the best one in use names the
+// link. A legacy link on 2.4 GHz is ERP as soon as the AP lists one OFDM rate, else HR/DSSS.
+uint8_t AssocPhyTypeOf(const PortContext* port, const AssocRspInfo& info,
+                       const TargetBssCaps& caps) {
+    if (info.HePresent != 0 && port->HeEnable != 0) return kAssocPhyHe;
+    if (info.VhtPresent != 0 && port->VhtEnable != 0) return kAssocPhyVht;
+    if (info.HtCapLen != 0) return kAssocPhyHt;
+    if (!Is24gChannel(port->Band, port->Channel)) return kAssocPhyOfdm;
+    const bool ofdm = HasOfdmRate(std::span<const uint8_t>(caps.SupRate, caps.SupRateLen)) ||
+                      HasOfdmRate(std::span<const uint8_t>(caps.ExtRate, caps.ExtRateLen));
+    return ofdm ? kAssocPhyErp : kAssocPhyHrDsss;
+}
+
 }  // namespace
 
 // Runs only for an accepted response. It first records what the AP granted in the adapter, then
-// works out the HE, HT and VHT use, and last picks the PHY mode from the outcome. Without a peer
-// entry for the AP it stops after the first part.
+// works out the HE, HT and VHT use, and last picks the PHY mode from the outcome, the AP's band
+// and its legacy rates. Without a peer entry for the AP it stops after the first part.
 void MlmeAssocPostProc(AdapterContext* adapter, PortContext* port, const AssocRspInfo& info) {
     if (adapter == nullptr || port == nullptr) return;
     const uint8_t wlanIndex = MlmeSyncMacTabRoleTypeToWlanIdx(port, kRoleAp);
@@ -536,48 +589,22 @@
                           std::span<const uint8_t>(caps.ExtRate, caps.ExtRateLen),
                           info.HtCapLen != 0 ? info.HtCap : nullptr, info.HtCapLen != 0 ? 1 : 0);
     if (info.HtCapLen != 0) std::memcpy(entry->HtCapabilities, info.HtCap, 26);
-    // Bits collected here: 0x01 CCK and 0x02 OFDM on channels up to 14, 0x08 OFDM otherwise, 0x10
-    // HT, 0x20 VHT, 0x40 HE.
+    // Collects the MAC_MODE_* bits of the link. OFDM has one bit for 2.4 GHz and another for the
+    // 5 and 6 GHz bands.
     uint8_t phyFlags = 0;
-    if (info.HtCapLen != 0) phyFlags |= 0x10;
-    if (port->VhtEnable != 0 && info.VhtPresent != 0) phyFlags |= 0x20;
-    if (heInUse) phyFlags |= 0x40;
+    if (info.HtCapLen != 0) phyFlags |= MAC_MODE_HT;
+    if (port->VhtEnable != 0 && info.VhtPresent != 0) phyFlags |= MAC_MODE_VHT;
+    if (heInUse) phyFlags |= MAC_MODE_HE;
     // In the rate bitmap bits 0 to 3 are the CCK rates and bits 6 to 13 the OFDM rates.
     const bool cck = (entry->RateBitmap & 0x000F) != 0;
     const bool ofdm = (entry->RateBitmap & 0x3FC0) != 0;
-    if (attempt.TargetChannel <= 14 && !heInUse) {
-        if (ofdm) phyFlags |= 0x02;
-        if (cck) phyFlags |= 0x01;
+    if (Is24gChannel(attempt.TargetBand, attempt.TargetChannel)) {
+        if (ofdm) phyFlags |= MAC_MODE_OFDM_24G;
+        if (cck) phyFlags |= MAC_MODE_CCK;
     } else if (ofdm) {
-        phyFlags |= 0x08;
-    }
-    // The first match wins, so the order matters. An HT AP on channel 6 with CCK and OFDM gives
-    // 0x13 and the BGN mode; masked with 0x1A it would also read as 0x12, so that test has to come
-    // first. HT on channel 36 gives 0x18 and the AN mode, and OFDM alone there gives 0x08 and 11a.
-    // A combination that matches nothing keeps this starting value.
-    uint8_t mode = PHY_11ABGN_MIXED;
-    if ((phyFlags & 0x40) != 0) {
-        mode = PHY_11HE;
-    } else if ((phyFlags & 0x20) != 0) {
-        mode = PHY_11VHT;
-    } else if ((phyFlags & 0x1B) == 0x1B) {
-        mode = PHY_11ABGN_MIXED;
-    } else if ((phyFlags & 0x13) == 0x13) {
-        mode = PHY_11BGN_MIXED;
-    } else if ((phyFlags & 0x1A) == 0x12 || (phyFlags & 0x1A) == 0x18) {
-        mode = PHY_11AN_MIXED;
-    } else if ((phyFlags & 0x1B) == 0x0B) {
-        mode = PHY_11ABG_MIXED;
-    } else if ((phyFlags & 0x1B) == 0x03) {
-        mode = PHY_11BG_MIXED;
-    } else if ((phyFlags & 0x1B) == 0x08) {
-        mode = PHY_11A;
-    } else if ((phyFlags & 0x1B) == 0x01) {
-        mode = PHY_11B;
-    } else if ((phyFlags & 0x1B) == 0x10) {
-        mode = PHY_11N;
-    }
-    MlmeInfoSetPhyMode(adapter, port, mode, 1);
+        phyFlags |= MAC_MODE_OFDM_5G;
+    }
+    MlmeInfoSetPhyMode(adapter, port, PhyModeForLink(phyFlags), 1);
     // Drops each bit that is neither a CCK nor an OFDM rate.
     entry->RateBitmap &= 0x3FCF;
 }
@@ -647,23 +674,7 @@
     const uint32_t copy = std::min<uint32_t>(element->BodyLength, MLME_FRAME_COPY_LEN);
     std::memcpy(adapter->LastAssocRsp, element->Body, copy);
     adapter->LastAssocRspLen = static_cast<uint16_t>(copy);
-    const TargetBssCaps& caps = adapter->TargetBssCaps;
-    // Tested from the newest PHY down, so the best one in use names the link. At the end, below
-    // channel 15, a list of up to four rates with no extended rates gives 5, and a longer one
-    // gives 6.
-    if (info.HePresent != 0 && port->HeEnable != 0) {
-        adapter->AssocPhyType = 10;
-    } else if (info.VhtPresent != 0 && port->VhtEnable != 0) {
-        adapter->AssocPhyType = 8;
-    } else if (info.HtCapLen != 0) {
-        adapter->AssocPhyType = 7;
-    } else if (port->Channel > 14) {
-        adapter->AssocPhyType = 4;
-    } else if (caps.SupRateLen < 5 && caps.ExtRateLen == 0) {
-        adapter->AssocPhyType = 5;
-    } else {
-        adapter->AssocPhyType = 6;
-    }
+    adapter->AssocPhyType = AssocPhyTypeOf(port, info, adapter->TargetBssCaps);
     // Stopped before the request ends, so that it does not fire later and queue a time-out for a
     // request that is already answered.
     PlatformCancelTimer(&port->AssocTimer, nullptr);
